The listing tests cover a query change in one situation: the first page is on its way, the filter is applied, and the older fetch answers with posts. Please also pin down what a new query does when:
- the older fetch fails late
- the filter is cleared rather than applied
- the older query's second page is still on its way
- the listing already shows a failure, on the first or second page

An empty first page, and a query started from it, should be covered too. These are the moments when stale state could leak into a newer listing. Existing checks must stay.

The one test about changing queries, `newerQueryDropsTheOlderAnswer`, runs a single scenario. Call 0 answers after 300 ms and call 1 after 700 ms, `applyFilter` runs while call 0 is on its way, and at 450 ms the test expects no items, `loading` still true and the indicator in place. That is a sound check, but the older fetch always succeeds, is always for page 1, and the newer query is always started by applying the filter.

The uncovered situations are the more delicate ones. A listing has an ending for a page that arrives and a separate ending for a page that cannot be read, and `FilteredListing` takes both in through different private functions, each given a generation. A test in which the older fetch only ever succeeds says nothing about the failing path. If that path ignored the generation, a late failure would put the retry message into a newer query that is still loading, and the present test would pass all the same.

So I make that test data-driven with two flags. `clears` selects `clearFilter` instead of `applyFilter`, and `olderFails` puts call 0 into `script.fails`. Three rows are enough: applied with older posts, which is today's case, cleared with older posts, and applied with an older failure. I leave out the fourth combination, because how the query starts and how the older fetch ends are probably independent, and each row costs at least 700 ms of waiting.

In the failure row, call 0 throws at about 300 ms, and the check at 450 ms falls between that and the newer answer at about 700 ms. The listing should then still have no items, still be loading, still show the indicator and show no failure. Afterwards the 30 posts come from call 1, so the first id is 100. Under the present lines nothing is ever scripted to fail in this test, so the last part of that is never asked. I add the `showsFailure` check to every row, since a stale answer should not raise the message either.

A second page in flight deserves its own test. There the older query already has 30 posts on screen, so the new query has to empty the list as well as ignore the late page. With call 1 delayed by 300 ms and call 2 by 700 ms, the pages asked for are 1, 2 and then 1 again. The list must be empty straight after `applyFilter` and still empty at 450 ms. When posts appear, the first id must be 200, which identifies call 2. An id of 100 would mean that the older second page had been taken in.

I keep that case out of the data-driven test on purpose. The shared body ends by expecting exactly 30 items, which is safe when the view has never been scrolled. After a scroll to the end, whether the view returns to the top for the new query still has to be checked, and a view left at the end could legitimately ask for another page. The separate test therefore waits for the first posts and checks whose they are, not how many there are.

The next gap is a new query started while the failure is showing. `PagedGrid` promises that the message stays until the next loading state, and the retry test already exercises the `retryRequested` signal. The other way out, changing the filter, is untested. A viewer whose page failed may well change the filter instead of pressing retry, and must then not see the old message over the new query.

I cover it for both pages, because the failure looks different in each: it replaces an empty grid on the first page and stands below the cards on the second. If call 0 fails, the pages asked for become 1, 1 and the new posts start at id 100. If call 1 fails, they become 1, 2, 1 and the posts start at id 200. This is also what separates a new query from a retry, since a retry after the second page fails asks for page 2 again and keeps the 30 posts.

The call after the failing one is delayed by 200 ms in this test. Without the delay `scriptedPosts` never suspends, so the answer could be taken in before `applyFilter` even returns, and there would be no moment in which to see the indicator. With it, the checks made right after `applyFilter` find an empty list, the indicator showing and the message gone.

The empty result is the third resting state that a query can start from. Today `script.empty` is used only for call 1, where 30 cards are already on screen, and the comment there says that an empty page changes nothing. For a first page this is not the whole story: the grid shows a note that nothing was found. I add a test that scripts call 0 as empty, waits for `showsEmpty`, and checks that loading has ended and that neither the indicator nor the failure is showing.

The same test then applies the filter, with call 1 delayed by 200 ms. The note must give way to the indicator at once, and 30 items must follow. Because there is now a first-page case beside it, I also narrow the neighbouring comment to a later page, so that the two do not contradict each other.

Several tests now need to reach the end of the cards. Two of them already repeat the same steps: fetch the scroll bar, wait for its maximum to exceed 0, and set it to the maximum. I move this into `scrollToEnd`. It waits with `QTest::qWaitFor` and returns a bool, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the test run on. Callers wrap it in `QVERIFY`, so a listing that never becomes scrollable still fails the test, as it does today.

`pagingFollowsTheScroll` keeps its own scroll bar. It sets exact distances from the end and needs a maximum above 300, which the helper does not offer, and bending the helper to serve it would only hide the numbers that matter there.

The remaining risk is timing, since the late-answer cases depend on 450 ms lying between 300 ms and 700 ms. The present test already relies on that margin, so I reuse the same figures and do not tighten them. Every scenario also waits for its newest fetch to arrive, so a slow fetch from one row is not still pending when the next begins. All of it goes through public members of the listing and its grid, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The listing's paging, its generations of queries and its failure state, over fetches made
-// here: when the next page is asked for, what an empty page does, that an answer made for an
-// older query is dropped, and the retry after a page that could not be read.
+// here: when the next page is asked for, what an empty page does, that an answer or a failure
+// of an older query is dropped, the retry after a page that could not be read, and the new
+// query that replaces a failure or an empty result.
 #include "features/home/presentation/page/see_all_page.h"
 #include "features/home/presentation/widgets/card_row_view.h"
 
@@ -69,6 +70,16 @@
     return pages;
 }
 
+// Scrolls to the end of the cards once they are laid out; false when they never fill the view.
+bool scrollToEnd(const SeeAllPage& page)
+{
+    QScrollBar* bar = page.pagedGrid()->view()->verticalScrollBar();
+    if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; }))
+        return false;
+    bar->setValue(bar->maximum());
+    return true;
+}
+
 void wheelDownAtEnd(CardRowView* view)
 {
     const QPointF at(view->viewport()->rect().center());
@@ -113,15 +124,33 @@
         QTRY_COMPARE(page->items.size(), 60);
     }
 
-    // An empty page changes nothing; the next scroll at the end asks for the following page.
+    // An empty first page shows the note that nothing was found, neither the indicator nor the
+    // retry; a new query takes the note away.
+    void emptyFirstPageShowsTheNote()
+    {
+        script.empty = {0};
+        script.delayMs[1] = 200;
+        auto page = openPage();
+        QTRY_VERIFY(page->pagedGrid()->showsEmpty());
+        QVERIFY(!page->loading);
+        QVERIFY(page->items.isEmpty());
+        QVERIFY(!page->pagedGrid()->showsIndicator());
+        QVERIFY(!page->pagedGrid()->showsFailure());
+
+        page->applyFilter();
+        QVERIFY(!page->pagedGrid()->showsEmpty());
+        QVERIFY(page->pagedGrid()->showsIndicator());
+        QTRY_COMPARE(page->items.size(), 30);
+        QVERIFY(!page->pagedGrid()->showsEmpty());
+    }
+
+    // An empty later page changes nothing; the next scroll at the end asks for the following page.
     void emptyPageThenScroll()
     {
         script.empty = {1};
         auto page = openPage();
         QTRY_COMPARE(page->items.size(), 30);
-        QScrollBar* bar = page->pagedGrid()->view()->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum());
+        QVERIFY(scrollToEnd(*page));
         QTRY_VERIFY(!page->loading);
         QCOMPARE(pagesAsked(), (QList<qint64>{1, 2}));
         QCOMPARE(page->items.size(), 30);
@@ -131,22 +160,58 @@
         QTRY_COMPARE(page->items.size(), 60);
     }
 
-    // A new query drops the answer of a fetch made for the older one, and that answer does not
-    // end the newer fetch's loading state.
+    // A new query drops the answer or the failure of a fetch made for the older one, which does
+    // not end the newer fetch's loading state.
+    void newerQueryDropsTheOlderAnswer_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("applied, older posts") << false << false;
+        QTest::newRow("cleared, older posts") << true << false;
+        QTest::newRow("applied, older failure") << false << true;
+    }
+
     void newerQueryDropsTheOlderAnswer()
     {
+        QFETCH(bool, clears);
+        QFETCH(bool, olderFails);
+        if (olderFails)
+            script.fails = {0};
         script.delayMs = {{0, 300}, {1, 700}};
         auto page = openPage();
         QVERIFY(page->loading);
-        page->applyFilter(); // while page 1 of the first query is on its way
+        if (clears) // while page 1 of the first query is on its way
+            page->clearFilter();
+        else
+            page->applyFilter();
         QCOMPARE(pagesAsked(), (QList<qint64>{1, 1}));
         QTest::qWait(450); // the older answer has arrived
         QVERIFY(page->items.isEmpty());
         QVERIFY(page->loading);
         QVERIFY(page->pagedGrid()->showsIndicator());
+        QVERIFY(!page->pagedGrid()->showsFailure());
         QTRY_VERIFY(!page->loading);
         QCOMPARE(page->items.size(), 30);
         QCOMPARE(page->items.first().id, std::optional<qint64>(100)); // from the second call
+    }
+
+    // The older query's second page is dropped as well: the new query empties the list and
+    // starts from its own first page.
+    void newerQueryDropsAnOlderSecondPage()
+    {
+        script.delayMs = {{1, 300}, {2, 700}};
+        auto page = openPage();
+        QTRY_COMPARE(page->items.size(), 30);
+        QVERIFY(scrollToEnd(*page));
+        QVERIFY(page->loading);
+        page->applyFilter(); // while page 2 of the first query is on its way
+        QCOMPARE(pagesAsked(), (QList<qint64>{1, 2, 1}));
+        QVERIFY(page->items.isEmpty());
+        QTest::qWait(450); // the older page has arrived
+        QVERIFY(page->items.isEmpty());
+        QVERIFY(page->loading);
+        QTRY_VERIFY(!page->items.isEmpty());
+        QCOMPARE(page->items.first().id, std::optional<qint64>(200)); // from the third call
     }
 
     // A page that cannot be read ends the loading state and offers a retry of the same page;
@@ -169,9 +234,7 @@
         auto page = openPage();
         if (failingCall == 1) {
             QTRY_COMPARE(page->items.size(), 30);
-            QScrollBar* bar = page->pagedGrid()->view()->verticalScrollBar();
-            QTRY_VERIFY(bar->maximum() > 0);
-            bar->setValue(bar->maximum());
+            QVERIFY(scrollToEnd(*page));
         }
         QTRY_VERIFY(page->pagedGrid()->showsFailure());
         QVERIFY(!page->loading);
@@ -184,6 +247,39 @@
         QCOMPARE(pagesAsked(), pagesAfterRetry);
         QVERIFY(!page->pagedGrid()->showsFailure());
     }
+
+    // A new query takes the failure away and starts over from the first page, whichever page
+    // could not be read.
+    void newQueryAfterUnreadablePage_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        QTest::addColumn<QList<qint64>>("pagesAfterQuery");
+        QTest::newRow("first page") << 0 << QList<qint64>{1, 1};
+        QTest::newRow("second page") << 1 << QList<qint64>{1, 2, 1};
+    }
+
+    void newQueryAfterUnreadablePage()
+    {
+        QFETCH(int, failingCall);
+        QFETCH(QList<qint64>, pagesAfterQuery);
+        script.fails = {failingCall};
+        script.delayMs[failingCall + 1] = 200;
+        auto page = openPage();
+        if (failingCall == 1) {
+            QTRY_COMPARE(page->items.size(), 30);
+            QVERIFY(scrollToEnd(*page));
+        }
+        QTRY_VERIFY(page->pagedGrid()->showsFailure());
+
+        page->applyFilter();
+        QCOMPARE(pagesAsked(), pagesAfterQuery);
+        QVERIFY(page->items.isEmpty());
+        QVERIFY(!page->pagedGrid()->showsFailure());
+        QVERIFY(page->pagedGrid()->showsIndicator());
+        QTRY_VERIFY(!page->items.isEmpty());
+        QCOMPARE(page->items.first().id, std::optional<qint64>((failingCall + 1) * 100));
+        QVERIFY(!page->pagedGrid()->showsFailure());
+    }
 };
 
 QTEST_MAIN(ListingStateTest)
